The setup service tests miss mistakes they are meant to catch. The document test has no wrong file of the right size and no overlong one. The test named for applying update settings once makes no further call after the flag is cleared. The install test passes true for both flags, so a mix-up goes unseen, and it ignores which account call is made. Uninstall is tried only with a successful unregistration. Please cover these cases, including an update over outdated files and one without the share folder, because a regression here damages a user's installation unnoticed.

These tests check what the setup steps leave on disk, in the registry and in the setup context. The assertions are sound, but several inputs are too friendly: a wrong implementation could satisfy them. I want to close those gaps with inputs that tell right from wrong. The program itself stays as it is, so each new expectation has to describe what it already does.

The document test tries a missing file, an empty file and a file holding "%PDF old". The test asserts that the shipped document is larger than 100 bytes, so the eight bytes of "%PDF old" differ from it in length as well as in content. An ExtractGettingStartedPdf that compared only sizes would rewrite all three and also keep the equal file. The test would therefore pass although a damaged file of the right length stayed in place.

I add three contents. One is the shipped document with the lowest bit of its last byte flipped, which keeps the size and changes the content. One is its first half, which looks like an interrupted write. One is the whole document followed by "%%EOF", which shows whether writing shortens the file. For that last case, a write without truncation would leave the extra five bytes at the end, and the comparison with shipped would fail.

The flipped byte shows the difference best. Under the present cases no such file exists, so a size check and a content check cannot be told apart. Under the new cases ReadFile must return shipped again, which a size check alone does not achieve. The header says the document is written unless an equal, non-empty one is there, so the content is what has to count.

The same test starts without a share folder and checks that no document exists. I also check that the folder itself is still absent. A step that created the folder and then failed to write would satisfy the present line, yet it would leave an empty folder for a user who has none.

SettingsAfterAnUpdateAreAppliedOnce promises "once" but applies the settings a single time and stops. It reads UpdateCompleted back as 0, which is good evidence, but it does not show that a later start respects that 0. I remove the document, set DisplayVersion to "0.0.0.1" and call ApplySettingsAfterUpdate again. The document must stay away and the version must stay "0.0.0.1". Leaving the correct values in place would prove nothing, because a second application would write the same values again.

Two more update situations deserve their own tests. In the first, an old document and an old version are already there, which is the usual state of a real update; today the step only ever fills empty places. In the second, the share folder is missing. ExtractGettingStartedPdf returns nothing, so its caller has no failure to react to, and the flag must still become 0 and the version must still be written.

For the install, StartInstall gets true for login and true for subscribe, and the test then expects both fields to be true. If the two were exchanged on the way into the request, the result would be identical. A second test passes false for login and true for subscribe. With those values an exchange gives login true and subscribe false, and both expectations fail.

The flags in the request are only half of the matter, because the thread has to act on them. The stand-in base class answers false to the account calls without leaving a trace. I therefore override LoginUser, RegisterUser and RegisterHost so that they still refuse but count their calls. The install thread probably chooses between the first two by the login flag, so the tests expect one call of the matching kind and none of the other. After a refused account step no host registration may follow.

The fake also keeps the e-mail and notes whether the password was non-empty at the time of the call. The present check that install.password is empty afterwards would also hold if the password were wiped too early and the service received nothing. Recording only a yes or no avoids keeping a copy of the secret in an ordinary string. These two fields are plain members: the setup thread writes them, and the test reads them after WaitForSetupThread has returned. The counters are atomic like the existing one, and I include the atomic header for them.

For the uninstall, UnregisterHost always sets status 0 and returns true, so only the path that drops the AuthCode is exercised. The header documents that the code is kept when unregistering fails, except when the service answers kHostUnknownStatus, which is 1013. I make the result and the status settable on the fake, with true and 0 as defaults, so the existing test gets the same answer as before.

With a false result and status 500, the new test expects ReadAuthCode to return "code-9" after the uninstall. I read it through that function instead of comparing raw bytes, because a stored code may be protected data and the form is not the point. With a false result and kHostUnknownStatus, the value must be gone. Together the two tests separate the failure from its one exception. For the number of calls I require at least one, since a repeated attempt after a failure would not be wrong.

All three uninstall tests need the same preparation, so UninstallWithStoredCode plants the code and the log folder, starts the thread and waits up to 60 seconds. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. I keep separate tests instead of one loop over the answers, because a fresh object and a fresh home per uninstall avoid any dependence on what the previous uninstall removed.

I considered a separate fake class for each answer, but the fixture already hands out one registration_ member through the seam, and setting its fields before the thread starts is simpler. I leave StartInstallWithAuthCode alone, because what its thread does after a refusal still has to be checked before a test can state it. The comment at the top gains a sentence on setting the fake's answers first, and the comment on UnregisterHost now describes a default.

@@ -4,12 +4,15 @@
  * replaces the context's seams, so account calls, share loading and program starts stay inside the
  * test. The document and after-update steps are called directly and checked at once; install and
  * uninstall run on a setup thread, so their tests wait for it before they read the context. The
- * context is reached through a static call, so the fixture puts its seams back at the end.
+ * context is reached through a static call, so the fixture puts its seams back at the end. A test
+ * that needs another answer to the unregistering sets it on registration_ before it starts the
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,14 +57,44 @@
 // Refuses every account call, so a started install thread ends at once with its request kept.
 class RefusingRegistration : public RegistrationStandIn {
 public:
-    // Reports success with status 0, so an uninstall goes on as unregistered and drops the stored
-    // AuthCode.
+    bool LoginUser(const TJUXStringA& email, const TJUXSecureStringA& password, DWORD*) override {
+        ++logins;
+        RecordAccount(email, password);
+        return false;
+    }
+    bool RegisterUser(const TJUXStringA& email, const TJUXSecureStringA& password, bool, DWORD*) override {
+        ++userRegistrations;
+        RecordAccount(email, password);
+        return false;
+    }
+    bool RegisterHost(const TJUXStringA&, const TJUXSecureStringA&, int32_t, DWORD*) override {
+        ++hostRegistrations;
+        return false;
+    }
+    // By default reports success with status 0, so an uninstall goes on as unregistered and drops
+    // the stored AuthCode.
     bool UnregisterHost(DWORD* status) override {
         ++unregistered;
-        *status = 0;
-        return true;
-    }
+        *status = unregisterStatus;
+        return unregisterResult;
+    }
+    std::atomic<int> logins{0};
+    std::atomic<int> userRegistrations{0};
+    std::atomic<int> hostRegistrations{0};
     std::atomic<int> unregistered{0};
+    // Set before the setup thread starts.
+    bool unregisterResult = true;
+    DWORD unregisterStatus = 0;
+    // Written on the setup thread; read them only after waiting for it.
+    std::string accountEmail;
+    bool passwordGiven = false;
+
+private:
+    // Notes only whether there was a password, so no copy of it stays in ordinary memory.
+    void RecordAccount(const TJUXStringA& email, const TJUXSecureStringA& password) {
+        accountEmail = email.CStr();
+        passwordGiven = !password.IsEmpty();
+    }
 };
 
 class SetupServices : public ::testing::Test {
@@ -104,6 +137,14 @@
         return found;
     }
 
+    // Plants an AuthCode and a log folder, then runs an uninstall to its end.
+    void UninstallWithStoredCode() {
+        ASSERT_EQ(0, SetUserValue(kAppRegistryKey, u"AuthCode", REG_SZ, Sz(u"code-9")));
+        ASSERT_EQ(0, SetUserValue(kAppDebugSubKey, u"UninstallLogPath", REG_SZ, Sz(u"/tmp/none")));
+        app_->StartUninstall();
+        ASSERT_TRUE(SyncUIApp::WaitForSetupThread(60000));
+    }
+
     // Declared before env_, whose initialiser reads this folder's path.
     vesku::test::TempDir home_;
     vesku::test::EnvironmentGuard env_;
@@ -118,6 +159,7 @@
 
     app_->ExtractGettingStartedPdf();
     EXPECT_FALSE(fs::exists(Document())) << "no default share folder: nothing written";
+    EXPECT_FALSE(fs::exists(Document().parent_path())) << "the folder is not made either";
 
     fs::create_directories(Document().parent_path());
     struct Case {
@@ -125,7 +167,13 @@
         bool exists;
         std::string content;
     };
-    for (const Case& c : {Case{"missing", false, ""}, Case{"empty", true, ""}, Case{"different", true, "%PDF old"}}) {
+    // Has the right size, so only a look at the content tells it from the shipped document.
+    std::string oneByteOff = shipped;
+    oneByteOff.back() = static_cast<char>(oneByteOff.back() ^ 1);
+    for (const Case& c : {Case{"missing", false, ""}, Case{"empty", true, ""}, Case{"different", true, "%PDF old"},
+                          Case{"one byte off", true, oneByteOff},
+                          Case{"cut short", true, shipped.substr(0, shipped.size() / 2)},
+                          Case{"too long", true, shipped + "%%EOF"}}) {
         // Each case starts without a file; removing a missing one is no error, so the first pass
         // works too.
         fs::remove(Document());
@@ -165,6 +213,39 @@
     ASSERT_TRUE(HasValue(kUninstallRegistryKey, u"DisplayVersion", &version));
     EXPECT_EQ(Sz(u"1.0.0.10964"), version);
     EXPECT_EQ(ShippedDocument(), ReadFile(Document()));
+
+    // The flag is 0 now, so a second call does nothing. Both results are spoiled first, because
+    // writing them again would otherwise not show.
+    fs::remove(Document());
+    ASSERT_EQ(0, SetUserValue(kUninstallRegistryKey, u"DisplayVersion", REG_SZ, Sz(u"0.0.0.1")));
+    app_->ApplySettingsAfterUpdate();
+    EXPECT_FALSE(fs::exists(Document()));
+    ASSERT_TRUE(HasValue(kUninstallRegistryKey, u"DisplayVersion", &version));
+    EXPECT_EQ(Sz(u"0.0.0.1"), version);
+}
+
+TEST_F(SetupServices, AnUpdateReplacesAnOutdatedDocumentAndVersion) {
+    fs::create_directories(Document().parent_path());
+    std::ofstream(Document(), std::ios::binary) << "%PDF old";
+    ASSERT_EQ(0, SetUserValue(kUninstallRegistryKey, u"DisplayVersion", REG_SZ, Sz(u"0.0.0.1")));
+    ASSERT_TRUE(WriteRegistryDword(1, u"UpdateCompleted"));
+    app_->ApplySettingsAfterUpdate();
+    EXPECT_EQ(ShippedDocument(), ReadFile(Document()));
+    RegistryBytes version;
+    ASSERT_TRUE(HasValue(kUninstallRegistryKey, u"DisplayVersion", &version));
+    EXPECT_EQ(Sz(u"1.0.0.10964"), version);
+}
+
+TEST_F(SetupServices, AnUpdateWithoutTheShareFolderStillClearsTheFlagAndWritesTheVersion) {
+    ASSERT_TRUE(WriteRegistryDword(1, u"UpdateCompleted"));
+    app_->ApplySettingsAfterUpdate();
+    EXPECT_FALSE(fs::exists(Document()));
+    DWORD completed = 7;
+    ASSERT_TRUE(ReadRegistryDword(kAppRegistryKey, u"UpdateCompleted", &completed));
+    EXPECT_EQ(0u, completed);
+    RegistryBytes version;
+    ASSERT_TRUE(HasValue(kUninstallRegistryKey, u"DisplayVersion", &version));
+    EXPECT_EQ(Sz(u"1.0.0.10964"), version);
 }
 
 TEST_F(SetupServices, StartInstallFillsTheRequestAndTheThreadWipesThePassword) {
@@ -180,13 +261,32 @@
     EXPECT_TRUE(context.install.password.IsEmpty());
     EXPECT_FALSE(context.installRunning.load());
     EXPECT_FALSE(context.installed.load());
+    EXPECT_EQ(1, registration_.logins.load());
+    EXPECT_EQ(0, registration_.userRegistrations.load());
+    EXPECT_EQ("ann@example.com", registration_.accountEmail);
+    EXPECT_TRUE(registration_.passwordGiven) << "wiped only after the account call";
+    EXPECT_EQ(0, registration_.hostRegistrations.load()) << "a refused account ends the install";
+}
+
+TEST_F(SetupServices, StartInstallWithoutLoginRegistersTheAccount) {
+    // The two flags differ, so a request that exchanged them would show.
+    app_->StartInstall(TJUXStringW(u"ann@example.com"), TJUXSecureStringW(u"secret"), false, true);
+    ASSERT_TRUE(SyncUIApp::WaitForSetupThread(60000));
+    const SetupContext& context = SyncUIApp::setupContext();
+    EXPECT_FALSE(context.install.login);
+    EXPECT_TRUE(context.install.subscribe);
+    EXPECT_EQ(0, registration_.logins.load());
+    EXPECT_EQ(1, registration_.userRegistrations.load());
+    EXPECT_EQ("ann@example.com", registration_.accountEmail);
+    EXPECT_TRUE(registration_.passwordGiven);
+    EXPECT_TRUE(context.install.password.IsEmpty());
+    EXPECT_EQ(0, registration_.hostRegistrations.load());
+    EXPECT_FALSE(context.installRunning.load());
+    EXPECT_FALSE(context.installed.load());
 }
 
 TEST_F(SetupServices, StartUninstallTakesTheStoredAuthCodeAndLogFolder) {
-    ASSERT_EQ(0, SetUserValue(kAppRegistryKey, u"AuthCode", REG_SZ, Sz(u"code-9")));
-    ASSERT_EQ(0, SetUserValue(kAppDebugSubKey, u"UninstallLogPath", REG_SZ, Sz(u"/tmp/none")));
-    app_->StartUninstall();
-    ASSERT_TRUE(SyncUIApp::WaitForSetupThread(60000));
+    ASSERT_NO_FATAL_FAILURE(UninstallWithStoredCode());
     const SetupContext& context = SyncUIApp::setupContext();
     // The request still holds its own copy of the code although the registry value is gone by now.
     EXPECT_EQ(TJUXSecureStringW(u"code-9"), context.uninstall.authCode);
@@ -197,4 +297,24 @@
     EXPECT_FALSE(context.uninstallRunning.load());
 }
 
+TEST_F(SetupServices, AFailedUnregistrationKeepsTheAuthCode) {
+    registration_.unregisterResult = false;
+    registration_.unregisterStatus = 500;
+    ASSERT_NO_FATAL_FAILURE(UninstallWithStoredCode());
+    EXPECT_GE(registration_.unregistered.load(), 1);
+    TJUXSecureStringW kept;
+    ASSERT_TRUE(ReadAuthCode(&kept)) << "the host is still registered, so its code is needed";
+    EXPECT_EQ(TJUXSecureStringW(u"code-9"), kept);
+    EXPECT_FALSE(SyncUIApp::setupContext().uninstallRunning.load());
+}
+
+TEST_F(SetupServices, AHostTheServiceDoesNotKnowLosesItsAuthCode) {
+    registration_.unregisterResult = false;
+    registration_.unregisterStatus = kHostUnknownStatus;
+    ASSERT_NO_FATAL_FAILURE(UninstallWithStoredCode());
+    EXPECT_GE(registration_.unregistered.load(), 1);
+    EXPECT_FALSE(HasValue(kAppRegistryKey, u"AuthCode")) << "nothing left to unregister with it";
+    EXPECT_FALSE(SyncUIApp::setupContext().uninstallRunning.load());
+}
+
 }  // namespace
